Names on a library's PNG sheet can come out wrong on Windows without any error. When a large sheet is drawn in bands, a name whose baseline lies just above a band can have its lower part shifted by one sample against the rest. At a very small scale the font height rounds to 0, and GDI then uses its default size. A name that Windows cannot convert or GDI refuses to draw is silently missing.

Names should line up across bands and never fall back to GDI's default size, and a name that cannot be drawn should fail the sheet with a reason.

`DrawSheet` gives each name one device position: `PlacedOnGrid` turns the label's output pixel into `at.dx` and `at.dy`, and both are cast to `int` for `TextOutW`. The cast truncates toward zero, which is harmless as long as the value is positive. It stops being harmless when the sheet is drawn a band of rows at a time, because the grid's `originY` is subtracted from the position and a baseline above the current band becomes negative. Truncation rounds a negative fraction up, while the same baseline was rounded down in the band that contains it.

A concrete case shows the effect. With a factor of 4, a baseline at output pixel 1000.375 is at sample 4001.5 of the page. In a band with origin 0 the cast gives 4001. In a band whose `originY` is 4096, `at.dy` is -94.5 and the cast gives -94, which is page row 4002. The parts of the letters below the baseline, such as the tail of a g, are therefore drawn one sample lower in the second band, and one row of samples is repeated at the seam. That is a quarter of an output pixel, so it is a small flaw, but it depends only on where a band happens to start.

The smallest fix would be to apply `std::floor` to `at.dx` and `at.dy` where they are cast. That gives -95 in the example, which is correct. I prefer to round before the origin is subtracted, though. The page position is then a single whole number, identical for every band, and moving it by an integer origin is exact. Flooring afterwards still relies on the floating-point subtraction not carrying a value that lies just under a whole number over it.

So I put the calculation in a small helper, `LabelPoint`, which asks `PlacedOnGrid` for the position on a grid with the same factor and a zero origin, floors it, and then subtracts `originX` and `originY`. In the example this is 4001 for the first band and 4001 - 4096 = -95 for the second, which is the same page row. For a position that is positive after the origin is subtracted, flooring and truncating agree, so those names stay where they are today. Passing a grid to `PlacedOnGrid`, instead of multiplying by the factor myself, keeps the names on the same mapping as the pictures.

The second flaw is the font size. The height handed to `LabelFont` is `layout.fontSize * sy * grid.factor + 0.5`, cast to `int`, so anything under half a sample becomes 0. `CreateFontW` does not read 0 as a tiny font: it picks a default height. With a font size of 300 units, an `sy` of 1/4800 and a factor of 4, the product is 0.25 and the height is 0, so names that should almost vanish are instead drawn at a size unrelated to the sheet. This needs a big page at a very low resolution, which is probably rare, but the result is then plainly wrong.

I limit the height inside `LabelFont`, where it is passed to `CreateFontW`, because the special meaning of 0 belongs to that call. A height of 1 or more is passed on as before, and 0 becomes an em of one sample. Nobody can read such a name, but the same is true of any name at that scale, and it no longer covers the graphics. I write the limit as a conditional expression because `std::max` can collide with the macro of that name from `windows.h`. The class comment promises an em of `height` pixels, so it has to mention the exception.

The third flaw is that failures are dropped. `Utf16` returns an empty string when `MultiByteToWideChar` reports 0, which cannot be told apart from a name that really is empty, and its second call is not checked at all. The result of `TextOutW` is ignored too. In each case the sheet is reported as drawn while a graphic has no name under it. `DrawSheet` already returns a reason when no font can be made, and `SheetPng` is declared to return false with the reason when the page cannot be made, so failing is the behaviour that fits.

`Utf16` therefore returns a `bool` and fills a string that the caller passes in. An empty name has to be handled first, because `MultiByteToWideChar` treats a length of 0 as an error. Such a name converts successfully and is then skipped, so an unnamed entry still leaves its label blank and does not fail the sheet. Invalid UTF-8 is no failure either: the flags stay 0, so Windows substitutes replacement characters as it does now.

The three text settings need the same care. If `SetTextAlign` fails, every name hangs from its top left corner instead of being centred on its baseline, and if `SetBkMode` fails, each name sits on an opaque box. Each of these functions has its own failure value: `GDI_ERROR`, 0 and `CLR_INVALID`. I test all three together and return one message, since a caller can do nothing different for each of them. The previous alignment can legitimately be 0, so a plain truth test on `SetTextAlign` would be wrong.

A test should draw a scene with one label at a fractional baseline twice, once on a grid with origin 0 and once with an `originY` a few rows below the baseline, and require the overlapping rows to be identical. A second test should use a scale at which the height rounds to 0 and check that the name's marks stay within a few samples of its baseline point. An entry with an empty name should still give a sheet. The failure paths are hard to provoke through GDI itself, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 // The sheet's PNG through GDI, for the Windows tools: the graphics drawn by the player's GDI
 // canvas, the names by GDI's text, the file encoded by WIC.
 #include <windows.h>
+
+#include <cmath>
 
 #include "picture_gdi.h"
 #include "png_wic.h"
@@ -8,23 +10,30 @@
 
 namespace {
 
-std::wstring Utf16(const std::string &utf8)
+// The text as GDI takes it; false when Windows cannot convert it. Empty text is no failure,
+// though MultiByteToWideChar would call it one.
+bool Utf16(const std::string &utf8, std::wstring &wide)
 {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(n > 0 ? size_t(n) : 0, L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    return wide;
+    wide.clear();
+    if (utf8.empty())
+        return true;
+    const int size = static_cast<int>(utf8.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (n <= 0)
+        return false;
+    wide.resize(size_t(n));
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n) == n;
 }
 
-// A sans-serif font whose em is `height` device pixels (cairo's font size), drawn without
+// A sans-serif font whose em is `height` device pixels (cairo's font size), or one pixel when
+// that is 0, which GDI would take as asking for its default size; drawn without
 // antialiasing of its own: smoothed text takes the colour of what lies under it,
 // which would tell the black ground from the white one along every letter.
 class LabelFont {
 public:
     LabelFont(HDC dc, int height)
-        : dc(dc), font(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+        : dc(dc), font(CreateFontW(height > 0 ? -height : -1, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                                    VARIABLE_PITCH | FF_SWISS, L"Arial"))
     {
         if (font)
@@ -47,7 +56,21 @@
     HGDIOBJ old = nullptr;
 };
 
-// The sheet with sheet unit (x, y) at output pixel (x * sx, y * sy).
+// The device pixel of a name's baseline point, which falls on output pixel (x, y). A name that
+// crosses from one band of rows into the next is drawn in both, so the point is rounded on the
+// whole page, where it is the same for every band, and only then moved by the band's origin:
+// a cast after the move would round down in one band and up, from below zero, in the next.
+POINT LabelPoint(const SampleGrid &grid, double x, double y)
+{
+    SampleGrid page;
+    page.factor = grid.factor;
+    const DevicePlacement at = PlacedOnGrid(page, x, y, 1, 1);
+    return POINT{static_cast<LONG>(std::floor(at.dx)) - grid.originX,
+                 static_cast<LONG>(std::floor(at.dy)) - grid.originY};
+}
+
+// The sheet with sheet unit (x, y) at output pixel (x * sx, y * sy); empty, or why a graphic or
+// a name could not be drawn.
 std::string DrawSheet(HDC dc, const SampleGrid &grid, const std::vector<SheetEntry> &entries,
                       const SheetLayout &layout, double sx, double sy)
 {
@@ -64,13 +87,18 @@
     const LabelFont font(dc, static_cast<int>(layout.fontSize * sy * grid.factor + 0.5));
     if (!font)
         return "cannot draw the names: GDI made no font";
-    SetTextAlign(dc, TA_CENTER | TA_BASELINE | TA_NOUPDATECP);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    if (SetTextAlign(dc, TA_CENTER | TA_BASELINE | TA_NOUPDATECP) == GDI_ERROR || SetBkMode(dc, TRANSPARENT) == 0 ||
+        SetTextColor(dc, RGB(0, 0, 0)) == CLR_INVALID)
+        return "cannot draw the names: GDI refused the text settings";
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::wstring name = Utf16(entries[i].name);
-        const DevicePlacement at = PlacedOnGrid(grid, layout.cells[i].labelX * sx, layout.cells[i].labelY * sy, 1, 1);
-        TextOutW(dc, static_cast<int>(at.dx), static_cast<int>(at.dy), name.c_str(), static_cast<int>(name.size()));
+        std::wstring name;
+        if (!Utf16(entries[i].name, name))
+            return entries[i].name + ": cannot draw the name: Windows cannot convert it to UTF-16";
+        if (name.empty())
+            continue;
+        const POINT at = LabelPoint(grid, layout.cells[i].labelX * sx, layout.cells[i].labelY * sy);
+        if (!TextOutW(dc, at.x, at.y, name.c_str(), static_cast<int>(name.size())))
+            return entries[i].name + ": cannot draw the name: GDI refused it";
     }
     return "";
 }
